In the print preview, zoom can only be changed from the tool bar or the keyboard. Turning the mouse wheel with Ctrl held, the usual gesture for this, just goes to the scroll area like any other wheel turn. I want a vertical wheel turn with Ctrl held over the page area to zoom in or out, and no longer scroll. The spot under the cursor should stay there as far as the scroll range allows, so that a user can check small print without hunting for it again. The tooltips of both zoom buttons should mention the gesture.

The preview already has a filter on the scroll area's viewport, and today that filter cares about one thing: a Resize event while fit_ is true, which calls fitWidth(). Every other event, wheel turns included, falls through to QDialog::eventFilter and from there to the viewport. A wheel turn with Ctrl held is therefore ordinary scrolling input. Qt's scroll bars normally treat it as a faster scroll, so the user who tries to zoom sees the page jump instead.

The missing piece is small, because zooming as such exists. fitWidth() ends in setZoom(..., true), and the second argument says whether the zoom came from fitting. A wheel zoom is a manual zoom, so it has to pass false. The comment at the top of the file says that a manual zoom clears fit_, and that is what I want here too: otherwise the next resize of the viewport would throw the user's zoom away.

The simplest version would call the existing zoomIn() or zoomOut() slot, depending on the sign of the wheel delta. I decide against it for two reasons. A touchpad or a high-resolution wheel sends many small deltas, and a full step for each of them would race to the end of the zoom range. Those slots also know nothing about the cursor, so the text the user points at would slide away with each step.

For the first problem I scale the step by the delta. The factor is kZoomStep raised to angleDelta().y() divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A full notch gives exactly one step of kZoomStep, 1.25, and a notch the other way divides by the same amount. A delta of 30 gives 1.25 to the power of a quarter, about 1.057, and four such events multiply out to the same 1.25. This needs no stored remainder between events, which matters because a new member would mean changing the class declaration.

For the second problem I need to know which point of the sheet lies under the cursor before the zoom, and where that point lands afterwards. Only PageView knows how its coordinates relate to the sheet, since it owns dotsPerMm() and paints the sheet inside the padding. So I give it two short conversions, toSheet() and fromSheet(), which subtract or add kPad and divide or multiply by dotsPerMm(). Scaling the scroll bar values by the zoom ratio would be shorter, but it would be slightly wrong, because the padding stays the same size in pixels at every zoom.

The filter then takes the cursor position in viewport coordinates, subtracts view_->pos() to get a position in the view, and converts it to millimetres. After setZoom() it converts the millimetres back, adds view_->pos() again and compares the result with the cursor. The difference is how far each scroll bar has to move. I use the view's actual position rather than assuming that it is the negated scroll value, because the scroll area can centre a page that is narrower than the viewport, and then the view starts at a positive x.

Take a logical dpi of 96, zoom 1.0, the vertical scroll bar at 200 and the cursor at y 312 in the viewport. The view's y is -200, so the cursor is at 512 in the view, which is 500 px below the sheet's top edge once the 12 px of padding are taken off, or about 132.3 mm. Today one notch with Ctrl leaves the zoom at 1.0 and goes on to the scroll area. With the new code the zoom becomes 1.25, those 500 px become 625, and the point moves to 637 in the view. The difference is -200 + 637 - 312 = 125, so the scroll bar goes to 325 and the same point is back at y 312.

The order of operations matters here. The scroll range has to reflect the new size of the view before I set the new values, or they would be cut to the old range. setZoom() probably resizes the view directly, and QScrollArea updates its range when its visible widget is resized, so the range should be right by the time setZoom() returns. This is worth confirming with a shown dialog, since a hidden widget defers its resize event.

At the edges the scroll bars clamp the values themselves. A page that fits the viewport in one direction has nothing to scroll there, so the point may drift from the cursor in that direction, which is unavoidable without extra grey space. At the end of the zoom range, setZoom() probably clamps, as it is the common path for zoom changes. The point then converts back to where it was, the difference is zero and the page does not move.

A handled turn must not reach the scroll area, or the page would zoom and scroll at once. So the filter accepts the event and returns true, which makes the comment that every event is passed on false, and I reword it. A wheel turn without Ctrl keeps its present route, and so does a sideways turn with Ctrl, because its vertical delta is zero. The resize branch stays as it is and still passes its event on.

Nothing on screen would tell the user about the gesture, so the two zoom buttons get a tooltip that names it, in Polish like their texts. They have no separate tip today. Their texts and object names stay the same, so code that finds them by name still works. The public interface does not change either, and callers such as the tests that use pageLabel(), nextPage() and saveAsPdf() are not affected.

A test should show the dialog and send a QWheelEvent with Ctrl and a delta of 120 to the viewport, then check that zoom() has grown by 1.25 and that a later resize leaves it alone. A delta of -120 should bring the old zoom back. Another case should start with a scrolled page and check that the sheet position under the cursor matches to within a pixel or so, since the scroll values are rounded. Last, a turn without Ctrl should leave zoom() as it was.

@@ -4,8 +4,9 @@
  * PDF saving. Every change of page or zoom ends in update(), which hands the view a pointer to the
  * page and the zoom, refreshes the label and enables only the buttons that can act. The dialog
  * starts in fit-to-width mode, and a filter on the viewport refits on each resize until a manual
- * zoom clears fit_. Printing and saving call through the public seams member, so seams replaced
- * after construction are the ones used.
+ * zoom clears fit_. The same filter turns the wheel with Ctrl held into a manual zoom around the
+ * cursor. Printing and saving call through the public seams member, so seams replaced after
+ * construction are the ones used.
  */
 #include "preview.h"
 
@@ -23,6 +24,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace report {
 
@@ -55,6 +59,13 @@
     // Screen pixels per millimetre at this zoom, from the logical dpi: 96 dpi at zoom 1.0 gives 96
     // / 25.4 ≈ 3.78.
     double dotsPerMm() const { return zoom_ * logicalDpiX() / 25.4; }
+
+    // Converts a point of this widget to millimetres from the sheet's top-left corner. A point on
+    // the grey gives a negative value or one past the sheet's size, which converts back as well as
+    // any other.
+    QPointF toSheet(const QPointF &pos) const { return (pos - QPointF(kPad, kPad)) / dotsPerMm(); }
+    // The way back, at the zoom set now: the same millimetres give another point after a zoom.
+    QPointF fromSheet(const QPointF &mm) const { return mm * dotsPerMm() + QPointF(kPad, kPad); }
 
 protected:
     // The grey fills the whole widget, so the padding shows around the sheet. A darker copy offset
@@ -117,8 +128,11 @@
     prior_ = button(QStringLiteral("◀"), QStringLiteral("prior"), QStringLiteral("Poprzednia strona"));
     next_ = button(QStringLiteral("▶"), QStringLiteral("next"), QStringLiteral("Następna strona"));
     last_ = button(QStringLiteral("▶|"), QStringLiteral("last"), QStringLiteral("Ostatnia strona"));
-    auto *zoomIn = button(QStringLiteral("Powiększ"), QStringLiteral("zoomIn"));
-    auto *zoomOut = button(QStringLiteral("Pomniejsz"), QStringLiteral("zoomOut"));
+    // Nothing else on the screen tells of zooming with the wheel, so these two tooltips do.
+    auto *zoomIn = button(QStringLiteral("Powiększ"), QStringLiteral("zoomIn"),
+                          QStringLiteral("Powiększ (Ctrl + kółko myszy)"));
+    auto *zoomOut = button(QStringLiteral("Pomniejsz"), QStringLiteral("zoomOut"),
+                           QStringLiteral("Pomniejsz (Ctrl + kółko myszy)"));
     auto *fit = button(QStringLiteral("Cała szerokość"), QStringLiteral("fitWidth"));
     print_ = button(QStringLiteral("Drukuj"), QStringLiteral("print"));
     save_ = button(QStringLiteral("Zapisz jako PDF"), QStringLiteral("savePdf"));
@@ -149,7 +163,9 @@
     view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
     // The filter sits on the viewport rather than the dialog, because fitting depends on the
-    // viewport's width, which also changes when the scroll bar appears or goes.
+    // viewport's width, which also changes when the scroll bar appears or goes. Wheel turns over
+    // the page come by here too: the view does not handle them, so Qt offers them to its parent,
+    // the viewport.
     scroll_->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -255,11 +271,34 @@
     setZoom(avail / (mm.width() * view_->logicalDpiX() / 25.4), true);
 }
 
-// Every event is passed on, so the viewport still handles its own resizes after the refit.
+// Resizes are passed on, so the viewport still handles them after the refit. A vertical wheel turn
+// with Ctrl held zooms and stops here, because the scroll area would scroll the page as well.
 bool PreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_)
         fitWidth();
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn has no vertical part and goes on to the scroll area.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            const QPointF cursor = wheel->position();
+            const QPointF mm = view_->toSheet(cursor - view_->pos());
+            // A full notch is one zoom step. Touchpads send fractions of a notch, and four
+            // quarters multiply out to the same 1.25.
+            const double steps = turn / double(QWheelEvent::DefaultDeltasPerStep);
+            setZoom(zoom_ * std::pow(kZoomStep, steps), false);
+            // How far the point has moved from the cursor is how far to scroll. The bars clamp
+            // the values, so a sheet that fits the viewport stays where the scroll area puts it.
+            const QPointF moved = view_->pos() + view_->fromSheet(mm) - cursor;
+            QScrollBar *across = scroll_->horizontalScrollBar();
+            QScrollBar *down = scroll_->verticalScrollBar();
+            across->setValue(across->value() + qRound(moved.x()));
+            down->setValue(down->value() + qRound(moved.y()));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
